Three number theory helpers go wrong for arguments they accept. get_primes promises primes that are 1 modulo factor, but when factor does not divide 2^bit_size it can return primes of another residue class, or fail although qualifying primes exist. naf returns a top term with the wrong sign when the form needs +2^31, as for INT_MAX, and overflows on INT_MIN. xgcd overflows signed arithmetic for large operands. These arguments should give correct, well-defined results. Where naf needs +2^31, two terms of 2^30 are acceptable. Results that are already right must stay the same.

The three problems share one cause: the arithmetic is written for comfortable arguments, and the functions accept more than that. get_primes assumes that factor divides a power of two, naf assumes that every scaled digit fits in an int, and xgcd assumes that every coefficient it forms fits in a signed 64-bit integer. None of these assumptions is checked, so a caller who breaks one gets a wrong answer or undefined behaviour without any signal.

I start with get_primes, because its wrong answer is the easiest to see. The search begins at top - factor + 1, and the comment calls this the largest value below top that is 1 mod factor. That is true only when factor divides top. Since top is 2^bit_size, this means that factor has to be a power of two no larger than top. For any other factor the start value lies in the wrong residue class, and stepping down by factor never leaves that class.

Take factor 10 and bit_size 5. The present start is 32 - 10 + 1 = 23, which is prime and above lower_bound, so 23 is accepted although 23 mod 10 is 3. With factor 6 and the same bit_size the start is 27, the next value is 21, and neither is prime. The one after that, 15, is not above the lower bound of 16, so the search comes back empty. Yet 31 and 19 are both 5-bit primes that are 1 mod 6.

The correct start is (top - 2) / factor * factor + 1. It takes the largest multiple of factor that is at most top - 2 and adds one, so the result is at most top - 1 and is 1 mod factor by construction. For factor 10 this gives 30 + 1 = 31, which is prime and qualifies. For factor 6 it also gives 31, and asking for two primes continues downwards to 19.

For a power-of-two factor of at least 2 that divides top, the new expression equals the old one, because the largest multiple of factor below top is top - factor. Factor 8 with bit_size 5 still starts at 25 and goes on to 17. This matters because the tests around the transform use factors such as 2048 and 2 * n, and the coefficient modulus creation relies on the same search. Factor 1 now starts at top - 1 instead of top, but top is a power of two above 2 and is never prime, so the primes found are the same.

The check for top < factor exists only to keep top - factor from wrapping. With the division there is no subtraction of factor at the start. A factor above top - 2 simply gives the value 1, which is not above lower_bound, so the loop body never runs. I therefore drop that check and let the shortage check that follows the search report the failure. It still has to be confirmed that this check throws the same std::logic_error text, since callers may match on it.

An alternative is to reject a factor that is not a power of two. That would turn a wrong answer into an exception, but the declared contract speaks of p = 1 mod factor without restricting factor, and the correct start value costs one division. Fixing the value is simpler than narrowing the contract.

In naf the magnitude is already held in 64 bits, and the comment says that this handles INT_MIN. The scaling is still done in int, however, as (sign ? -zi : zi) * (1 << i). At i equal to 31 the shift produces INT_MIN on the usual compilers. For the input INT_MIN the digit is then -1, and -1 * INT_MIN overflows. The expected term, -2^31, does fit in an int, so computing the product in 64 bits and narrowing afterwards is enough for negative inputs.

Positive inputs need more care. The non-adjacent form of INT_MAX is -1 plus 2^31, and 2^31 is not representable as an int. Today the second term comes out as INT_MIN, so the vector is {-1, INT_MIN} and its exact sum is about -2^31 instead of 2^31 - 1. The return type is fixed by the declaration, so no single int can hold the right term.

I choose to store such a term as two terms of 2^30. INT_MAX then gives {-1, 1073741824, 1073741824}, which adds up to exactly 2147483647. Each entry is still a signed power of two and the order is still from least significant upwards. The cost is that the top of the form is no longer strictly non-adjacent for these inputs. Throwing would be the other option, but the evaluator uses the result as a list of steps whose sum matters, and a correct sum serves such a caller better than a new exception. Since only a term above the int maximum is split, smaller values such as 7 keep {-1, 8}.

In xgcd the loop runs until y is zero, which means that it also computes coefficients for the step whose remainder is zero. Those coefficients are never returned, because the function gives back prev_a and prev_b. Up to sign they equal the inputs divided by their gcd, so they can exceed the signed range. For x = 2^63 and y = 1 the quotient converts to the smallest std::int64_t, and subtracting it from zero overflows. For x = 2^64 - 1 and y = 2 the second step forms 2 * (2^63 - 1), which overflows as well. On common targets the wrapped value is harmless, but it is undefined behaviour, and the modular inverse passes its operand straight into this function.

The neatest cure is to stop as soon as the remainder is zero, before that last pair is formed, and to return y, a and b. Inside the loop the remainder is nonzero, so y is at least 2 and the quotient is below 2^63. After at least one step the final quotient is at least 2, so the coefficients formed before it are at most half of the discarded pair and fit too. For 2^63 and 1 the loop does not run and the answer is (1, 0, 1). For 2^64 - 1 and 2 one step gives (1, 1, -(2^63 - 1)). Switching to unsigned wraparound would also remove the undefined behaviour, but it would need an argument about why the wrapped results are right, while stopping early needs no wrapping at all.

The returned xgcd values do not change for ordinary operands. With 10 and 6, the remainders are 4, 2 and 0, and at the zero the current triple is (2, -1, 2), which is what the comment already promises. An x smaller than y still just swaps the roles in the first step, since the quotient is 0. Equal operands return immediately with coefficients 0 and 1, as they do today.

Tests should pin get_primes(10, 5, 1) to 31 and get_primes(6, 5, 2) to 31 and 19, and check that a factor above 2^bit_size still throws std::logic_error. For naf they should sum the terms in 64 bits for INT_MAX, INT_MIN and their neighbours, and keep the exact vectors for small values such as 3, -3 and 7. For xgcd they should check a * x + b * y = gcd in 128-bit arithmetic for operands near 2^64, ideally with the undefined behaviour sanitizer enabled, because a plain build can hide the overflow.

@@ -12,6 +12,7 @@
 #include "seal/util/common.h"
 #include "seal/util/uintarithsmallmod.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace seal {
@@ -100,7 +101,7 @@
 {
   std::vector<int> res;
   bool sign = value < 0;
-  // Work on the magnitude in 64 bits so that INT_MIN is handled.
+  // Work in 64 bits, because neither the magnitude of INT_MIN nor a term of +2^31 fits in an int.
   std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
   // At each odd step the digit 1 or -1 is chosen so the remaining magnitude becomes divisible by
   // 4, which keeps nonzero digits apart. For 7 this picks -1 at bit 0, passes through 4, 2 and 1,
@@ -112,7 +113,20 @@
     if (zi)
     {
       // The digit is stored already scaled by 2^i, with the input's sign restored.
-      res.push_back((sign ? -zi : zi) * (1 << i));
+      std::int64_t term = static_cast<std::int64_t>(sign ? -zi : zi) * (std::int64_t(1) << i);
+      if (term > std::numeric_limits<int>::max())
+      {
+        // Only +2^31 gets here, as the last term of a large positive value. It is stored as two
+        // halves so that the terms still add up to value: INT_MAX gives {-1, 2^30, 2^30}.
+        int half = static_cast<int>(term / 2);
+        res.push_back(half);
+        res.push_back(half);
+      }
+      else
+      {
+        // -2^31 does fit, so INT_MIN gives the single term INT_MIN.
+        res.push_back(static_cast<int>(term));
+      }
     }
   }
   return res;
@@ -141,25 +155,31 @@
     throw std::invalid_argument("x and y cannot be zero");
   }
   // Invariant: (prev_a, prev_b) express the current x and (a, b) the current y as combinations of
-  // the two inputs. For 10 and 6 the loop ends with (2, -1, 2), since -1 * 10 + 2 * 6 = 2.
+  // the two inputs. The gcd is the y that divides x, so (a, b) are its coefficients. For 10 and 6
+  // the loop ends with (2, -1, 2), since -1 * 10 + 2 * 6 = 2.
   std::int64_t prev_a = 1;
   std::int64_t a = 0;
   std::int64_t prev_b = 0;
   std::int64_t b = 1;
-  while (y)
-  {
+  // The loop stops at the zero remainder without forming coefficients for it. Up to sign those
+  // would be the inputs divided by the gcd, which can exceed the signed range. The coefficients
+  // formed before them are at most half as large, so they always fit.
+  std::uint64_t t = x % y;
+  while (t)
+  {
+    // A nonzero remainder means y is at least 2, so the quotient is below 2^63.
     std::int64_t q = static_cast<std::int64_t>(x / y);
-    std::uint64_t t = x % y;
-    x = y;
-    y = t;
     std::int64_t next_a = prev_a - q * a;
     prev_a = a;
     a = next_a;
     std::int64_t next_b = prev_b - q * b;
     prev_b = b;
     b = next_b;
-  }
-  return std::make_tuple(x, prev_a, prev_b);
+    x = y;
+    y = t;
+    t = x % y;
+  }
+  return std::make_tuple(y, a, b);
 }
 
 bool are_coprime(std::uint64_t x, std::uint64_t y) noexcept
@@ -201,13 +221,11 @@
   // top and lower_bound limit the search to values of exactly bit_size bits.
   std::uint64_t top = std::uint64_t(1) << bit_size;
   std::uint64_t lower_bound = std::uint64_t(1) << (bit_size - 1);
-  if (top < factor)
-  {
-    throw std::logic_error("failed to find enough qualifying primes");
-  }
-  // top - factor + 1 is the largest value below top that is 1 mod factor. With factor 8 and
-  // bit_size 5 it is 25, which fails; the next step gives 17, which is kept.
-  std::uint64_t value = top - factor + 1;
+  // One more than the largest multiple of factor up to top - 2 is the largest value below top that
+  // is 1 mod factor, whether or not factor divides top. With factor 8 and bit_size 5 it is 25,
+  // which fails; the next step gives 17, which is kept. With factor 10 it is 31, which is kept at
+  // once. A factor above top - 2 gives 1, which is not above lower_bound, so nothing is found.
+  std::uint64_t value = (top - 2) / factor * factor + 1;
   while (count > 0 && value > lower_bound)
   {
     if (is_prime_value(value))
